When a voyage benchmark stops at a fault, the location text in its error message gives the session's sub-state as a bare number and the destination as an eight-digit hexadecimal id. With no destination set, it shows a row of zeros. Make that text readable without a lookup in the headers: name the sub-state and the destination, say plainly when there is no destination, and keep the numbers for searching.

Where() builds the part of a fault message that says where the game got stuck. At present it appends std::to_string(SubState()) and then the destination's filename id through "%08x". Both values are correct, but neither means anything alone: the reader must open the SessionSubState enum to decode the number, and probably has to hash candidate paths to recognise the id. A missing destination is formatted as 0u, so it prints as 00000000 and looks like an id instead of an absence.

I take the sub-state's name from a small switch over SessionSubState, placed before the Surface enum, and I use the enumerators' own spelling so that a word from the message can be searched for in the code. The number stays in front of the name. An id outside the switch then reads as "unknown" but still carries its value, which matters if a sub-state is added later and the switch is not extended. A table indexed by the id would be shorter, but it would depend on the order of the values and need its own bounds check. The named cases avoid both.

For the destination, GameTemplate already offers GetFileName(), which returns the registered name of the template's file or "(unnamed)". Comparing the id with the sample paths, as InDestination does with IdOf, would name just the destinations this benchmark knows about, so the template's own answer is better. I keep the hexadecimal id after the name, because for an unregistered file the id is the part that identifies it. The null case gets its own branch and prints "none", so the snprintf call no longer needs a fallback value.

Suppose the game is held at the map with no destination set. The present text contains "sub-state 3" and "destination 00000000"; the new text contains "sub-state 3 OverworldMap" and "destination none". Suppose instead that it is in a level whose template has the id 0x0012ab34 and no registered name. The present text contains "sub-state 5" and "destination 0012ab34"; the new text contains "sub-state 5 InGame" and "destination (unnamed) 0012ab34". With a registered name, that name takes the place of "(unnamed)".

SubState() is read once into a local, so the number and the name always describe the same value. The 16-byte buffer still suffices, since a space, eight digits and the terminator take 10 bytes. The result is only message text, so measurements and the conditions that raise a fault are not affected. A test, if one is wanted, should pin down three destination cases (null, named and unnamed) and one sub-state id outside the enum, which must still show its number.

@@ -114,6 +114,36 @@
     return GetFilenameId(id, path);
 }
 
+// A session sub-state as SessionSubState spells it, for a fault's message.
+const char* SubStateName(int32_t id)
+{
+    switch (id)
+    {
+    case SessionSubState::None:
+        return "None";
+    case SessionSubState::Connect:
+        return "Connect";
+    case SessionSubState::CharacterSelect:
+        return "CharacterSelect";
+    case SessionSubState::OverworldMap:
+        return "OverworldMap";
+    case SessionSubState::VoyageStart:
+        return "VoyageStart";
+    case SessionSubState::InGame:
+        return "InGame";
+    case SessionSubState::VoyageEnd:
+        return "VoyageEnd";
+    case SessionSubState::OnlineShutdown:
+        return "OnlineShutdown";
+    case SessionSubState::DestinationAnnounce:
+        return "DestinationAnnounce";
+    case SessionSubState::Credits:
+        return "Credits";
+    default:
+        return "unknown";
+    }
+}
+
 enum class Surface
 {
     // What the game makes without a platform: the recording backend at
@@ -324,7 +354,9 @@
     // Where the game is, for a fault's message.
     std::string Where() const
     {
-        std::string where = " (sub-state " + std::to_string(SubState());
+        const int32_t subState = SubState();
+        std::string where =
+            " (sub-state " + std::to_string(subState) + " " + SubStateName(subState);
         if (OnlineState* online = Online())
         {
             PlayerSlots& slots = online->GetPlayerSlots();
@@ -333,10 +365,19 @@
             {
                 where += slots.HasCharacter(slot) ? " yes" : " no";
             }
-            const GameTemplate* destination = online->GetCurrentDestination();
-            char id[16];
-            std::snprintf(id, sizeof(id), "%08x", destination ? destination->GetFilenameId() : 0u);
-            where += std::string(", destination ") + id;
+            where += ", destination ";
+            if (const GameTemplate* destination = online->GetCurrentDestination())
+            {
+                // The id too: it alone tells files without a registered name apart.
+                char id[16];
+                std::snprintf(id, sizeof(id), " %08x", destination->GetFilenameId());
+                where += destination->GetFileName();
+                where += id;
+            }
+            else
+            {
+                where += "none";
+            }
         }
         return where + ")";
     }
